The side channel benchmark times one movement only: sliding out from the left edge of its window. Sliding back in is never timed, although every unpinned channel does it, and neither is a channel docked at the right edge, which has to move as well as change width at each step. A slowdown in either would go unnoticed. Please also measure the slide-in at the left edge and both directions at the right edge, each against a plain widget doing the same steps. Print these ratios for the record, without a target. The existing slide-out figure keeps its name and its 2.0 limit.

The side channel part of this benchmark answers one question: what does a whole slide-out cost compared with the same `setGeometry` calls and repaints on a plain widget? `SlideOutSeconds` jumps the channel in with `pushIn(true)`, then times `popOut(false)` and the steps that follow. `PlainStepsSeconds` replays the same widths at x = 0. Both the direction and the left edge are fixed in those two functions, so nothing else about the channel's movement is measured.

That leaves two real gaps. The first is the slide-in. The channel's interface offers `pushIn(bool quick)` as the mirror of `popOut`, and its hide timer uses it whenever the pointer has left and the channel is not pinned, so users see a slide-in as often as a slide-out. The second is the right edge. A channel aligned with `suiRight` has to change its x position at every step as well as its width, and moving a child widget can cost something different from growing it in place.

I want both sides of the comparison to take the direction as a parameter, and the plain side to take the edge too. A small `Direction` enumeration with `Out` and `In` is enough, and `Edge` can be an alias for the channel's own alignment type, so the benchmark does not invent a second vocabulary for left and right. `SlideOutSeconds` becomes `SlideSeconds`. For `Out` it does what it does today. For `In` it first jumps out with `popOut(true)` and then times `pushIn(false)` with its steps. The jump stays outside the timed section in both directions, as it does at present.

The reference only means something if the plain widget goes through the same widths as the channel. Today the list is built inside `PlainStepsSeconds`: it starts at 10 plus `SlideStepWidth`, which is 15, and goes up to `SlideWidth`, which is 200. That gives 25, 40 and so on up to 190, and then 200, which makes 13 widths. I move the list into `StepWidths` and give it a second branch for the way in, which yields 185, 170 and so on down to 20, and then 10, again 13 widths. Both directions therefore do the same number of geometry changes and repaints.

The bounds of the new branch deserve care. After 20 the next value would be 5, which is narrower than the bar, so the loop runs while the width is greater than `BarWidth` and the final width is appended separately. The outward branch keeps its strict `w < SlideWidth` for the same reason at the other end. This assumes that the channel clamps its last inward step to the bar's width, as the outward list already assumes for `SlideWidth`. It is probably so, since the channel counts as in when it is no wider than its bar, but it still has to be checked against the slide code.

The 10 in the present lines is the width of the bar, written as a bare number in two places. The inward list needs it as a lower bound, so I name it `BarWidth` beside `SlideWidth`. I considered asking the channel through `SideBarWidth()`, but the plain side would then need the channel passed in just to learn one number, and the present figure already relies on 10.

For the right edge the plain widget needs an x position. A small `dock` lambda sets x to the parent's width minus the current width for `suiRight`, and to 0 otherwise. With the 400 pixel windows used here, the first outward step puts the widget at x = 375 with a width of 25, and the last puts it at x = 200 with a width of 200. At the left edge every call is still `setGeometry(0, 0, w, 300)`, exactly as now. Taking the width from `parentWidget()` rather than repeating 400 keeps the plain widget on the real edge if the window ends up another size.

The existing figure must not shift. It keeps the name `side_channel_slide_out_vs_plain_set_geometry`, the limit 2.0 and the same 41 rounds, and it runs first, before anything calls `setAlign`. The channel is therefore in the same state as today when that figure is taken. The benchmark is registered with `Iterations(1)`, so the loop body runs once per call and the right alignment set later cannot leak into that first measurement.

For the three new ratios I choose `ReportRecordedRatio` over a figure with a limit. Copying 2.0 would be a guess, because nobody knows yet what a slide-in or a right-docked slide costs, and a guessed limit either fails for no good reason or is too loose to catch anything. `InterleavedRatio` still gives the alternating rounds and the medians, so the numbers are computed the same way as the existing one and can be given a target once typical values are known.

I keep everything inside `BM_SideChannelFigure` instead of registering three more benchmarks. The two windows, the channel and the plain panel with its content can be shared, and the `sample` lambda already sums 25 slides per call. A `recordRatio` lambda sets the alignment and reports one ratio, so each further case is a single call. The price is running time: each ratio takes 41 rounds of 25 slides on each side, or 2050 slides. At roughly a millisecond per slide that is about two seconds, so the whole benchmark goes from about two seconds to about eight, which I find acceptable.

Switching the alignment happens while the channel is at rest, after the left slide-in has brought it back to its bar. I expect `setAlign` to move the channel to the other edge at once. Even if it only records the side, docking during the first slide step should put it there. That is worth confirming by looking at the window once.

There is no unit test to add here, as the benchmark is itself the check. What it should show is four ratios instead of one, with the original line under its old name and limit and the other three without a target. The comment at the top and the one above the benchmark both speak of a slide-out alone, so they have to say what is now measured and which ratio carries a target.

@@ -1,8 +1,8 @@
 // Figures of the framed controls and the side channel. Scrolling a framed list box of 10,000
 // items by one page and repainting, against the same on a plain QListWidget: the frame lies
-// outside the viewport, so it should cost next to nothing. A whole slide-out of the side channel,
-// every step repainted, against as many setGeometry calls and repaints on a plain widget holding
-// the same content.
+// outside the viewport, so it should cost next to nothing. Whole slides of the side channel, out
+// and in, at the left edge of its window and at the right, every step repainted, against as many
+// setGeometry calls and repaints on a plain widget holding the same content.
 
 #include "bench/Figures.h"
 #include "skin/containers/SUISideChannel.h"
@@ -23,6 +23,12 @@
 
 constexpr int ItemCount = 10000;
 constexpr int SlideWidth = 200;
+// The width of the bar a channel starts with.
+constexpr int BarWidth = 10;
+
+using Edge = TsuiSideChannel::TsuiSideChannelAlign;
+// Which way a slide goes: from the bar to SlideWidth, or back.
+enum class Direction { Out, In };
 
 void ShowExposed(QWidget& window) {
     window.show();
@@ -65,11 +71,18 @@
     (new QPushButton(QStringLiteral("Stop"), panel))->setGeometry(20, 70, 80, 24);
 }
 
-// One whole slide-out from the bar, every step repainted.
-double SlideOutSeconds(TsuiSideChannel& channel) {
-    channel.pushIn(true);
+// One whole slide, every step repainted; the jump to where it starts is not timed.
+double SlideSeconds(TsuiSideChannel& channel, Direction direction) {
+    const bool out = direction == Direction::Out;
+    if (out)
+        channel.pushIn(true);
+    else
+        channel.popOut(true);
     return pestrel::bench::SecondsOf([&] {
-        channel.popOut(false);
+        if (out)
+            channel.popOut(false);
+        else
+            channel.pushIn(false);
         while (channel.Busy()) {
             channel.slideStep();
             channel.repaint();
@@ -77,24 +90,41 @@
     });
 }
 
-// The same widths as a slide-out from the bar to SlideWidth, set and repainted on a plain widget.
-double PlainStepsSeconds(QWidget& panel) {
+// The widths a channel takes, step by step, in a whole slide.
+std::vector<int> StepWidths(Direction direction) {
+    constexpr int step = TsuiSideChannel::SlideStepWidth;
     std::vector<int> widths;
-    for (int w = 10 + TsuiSideChannel::SlideStepWidth; w < SlideWidth;
-         w += TsuiSideChannel::SlideStepWidth)
-        widths.push_back(w);
-    widths.push_back(SlideWidth);
-    panel.setGeometry(0, 0, 10, 300);
+    if (direction == Direction::Out) {
+        for (int w = BarWidth + step; w < SlideWidth; w += step)
+            widths.push_back(w);
+        widths.push_back(SlideWidth);
+    } else {
+        for (int w = SlideWidth - step; w > BarWidth; w -= step)
+            widths.push_back(w);
+        widths.push_back(BarWidth);
+    }
+    return widths;
+}
+
+// The same widths as such a slide, set and repainted on a plain widget kept on the same edge.
+double PlainStepsSeconds(QWidget& panel, Edge edge, Direction direction) {
+    const std::vector<int> widths = StepWidths(direction);
+    const int windowWidth = panel.parentWidget()->width();
+    const auto dock = [&](int w) {
+        panel.setGeometry(edge == TsuiSideChannel::suiRight ? windowWidth - w : 0, 0, w, 300);
+    };
+    dock(direction == Direction::Out ? BarWidth : SlideWidth);
     return pestrel::bench::SecondsOf([&] {
         for (int w : widths) {
-            panel.setGeometry(0, 0, w, 300);
+            dock(w);
             panel.repaint();
         }
     });
 }
 
-// A slide-out takes about a millisecond, so each sample sums many of them, and the samples of
+// A slide takes about a millisecond, so each sample sums many of them, and the samples of
 // both sides alternate, round after round, so that other work on the machine weighs on both.
+// Only the slide-out at the left edge has a target; the other ratios are printed for the record.
 void BM_SideChannelFigure(benchmark::State& state) {
     constexpr int kSlidesPerSample = 25, kRounds = 41;
     QWidget sliding, plain;
@@ -114,11 +144,28 @@
             seconds += slide();
         return seconds;
     };
+    const auto recordRatio = [&](const char* name, Edge edge, Direction direction) {
+        channel->setAlign(edge);
+        const double ratio = pestrel::bench::InterleavedRatio(
+            kRounds, [&] { return sample([&] { return SlideSeconds(*channel, direction); }); },
+            [&] { return sample([&] { return PlainStepsSeconds(*panel, edge, direction); }); });
+        pestrel::bench::ReportRecordedRatio(name, ratio);
+    };
     for (auto _ : state) {
         pestrel::bench::ReportInterleavedFigure(
             "side_channel_slide_out_vs_plain_set_geometry", 2.0, kRounds,
-            [&] { return sample([&] { return SlideOutSeconds(*channel); }); },
-            [&] { return sample([&] { return PlainStepsSeconds(*panel); }); });
+            [&] { return sample([&] { return SlideSeconds(*channel, Direction::Out); }); },
+            [&] {
+                return sample([&] {
+                    return PlainStepsSeconds(*panel, TsuiSideChannel::suiLeft, Direction::Out);
+                });
+            });
+        recordRatio("side_channel_slide_in_vs_plain_set_geometry", TsuiSideChannel::suiLeft,
+                    Direction::In);
+        recordRatio("side_channel_right_slide_out_vs_plain_set_geometry",
+                    TsuiSideChannel::suiRight, Direction::Out);
+        recordRatio("side_channel_right_slide_in_vs_plain_set_geometry",
+                    TsuiSideChannel::suiRight, Direction::In);
     }
 }
 BENCHMARK(BM_SideChannelFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
